The splash window draws the product's name, version line, company and home page without checking whether they fit. A long text runs past the right end of the palette band and is cut off in mid-letter at the window's edge, so the first thing a user sees of the program can look broken.

Each of the four texts should stay between the band's left and right sides. A name that is too wide should first appear in smaller type, down to a readable minimum. Any text that is still too wide should end in an ellipsis. Texts that fit today must look exactly as they do now.

OnPaint computes left and right as 24 pixels in from each side of the client area and fills the palette band between them. The four texts use only left. Each is passed to dc.TextOut with a start position, and nothing compares its width with right. TextOut does not know about a limit, so a wide string simply continues until the window ends.

The name is the most exposed of the four, because its font is created with height -40 in bold while the other lines use -14. A name of ordinary length for a product with an edition suffix can exceed the available width. The version line, company and home page need much longer strings to overflow, but they have the same defect and nothing guards them either.

Take a client area 458 pixels wide as an example. Then left is 24, right is 434, and a text has 410 pixels. Suppose the name measures 600 pixels at the present size. Today it starts at x = 24 and would end at 624, so everything beyond 458 is lost, and the visible part also crosses the margin that the band respects. The result is a title that stops in the middle of a letter.

For the name I prefer reducing the type to cutting the text, since the name is what the splash is for. I try heights from 40 downwards in steps of 2 and take the first one at which the name fits. If width scales roughly with height, the 600-pixel name needs 420 pixels at height 28, which is still too much, and 390 at height 26, which fits. The whole name is then shown within the 410 pixels.

There has to be a lower bound, because a title close to the 14-pixel body text no longer reads as a title. I stop at 20. A name that measures 900 pixels at height 40 still needs about 450 at height 20, so it does not fit even there, and it is drawn at height 20 with an ellipsis. The height 20 does not have to be measured in the search, because it is the answer whenever the larger ones fail, and the drawing step checks the width again anyway.

The three smaller lines get the ellipsis directly. Reducing 14-pixel text would soon make it unreadable, and three lines in three different sizes would look like a mistake. A company text of 500 pixels, which today would run to x = 524, ends with an ellipsis no further right than 434. The cost is that the end of a very long home page address is not shown, which is still better than a cut that gives no sign that anything is missing.

Making the window wider would be another way out, but I reject it. The splash is created at a fixed size and centred from it, and other code or tests probably rely on that size. It would also only move the limit, because a string can always be longer than the screen allows. Wrapping the name onto a second line does not work either: the name starts at 36 and the version line at 96, which leaves no room for two lines of this type.

For cutting the text I use dc.DrawText with DT_END_ELLIPSIS instead of shortening the string myself. Strings in this drawing layer are UTF-8 and counted in bytes, so a loop of my own would have to avoid splitting a multi-byte character. DrawText is the function meant for this job, and without DT_CALCRECT it leaves the rectangle alone. I also need DT_NOPREFIX, because DrawText otherwise treats an ampersand as a mnemonic mark, and a company name with an ampersand would lose it. DT_SINGLELINE keeps the text on its one row.

Texts that fit continue to go through TextOut at the same position and with the same font parameters. I could send everything through DrawText, but then the unchanged appearance of ordinary texts would depend on two functions placing glyphs identically. Asking GetTextExtent first keeps the common case on the path it has today. A version line of 380 pixels, for example, is still drawn by TextOut at left and client.top + 96. If measuring fails and yields a size of 0 by 0, the text counts as fitting and is drawn as before.

A smaller name also needs a vertical correction. TextOut places the top of the character cell, so a name of height 26 drawn at client.top + 36 would sit high and leave a visible gap above the version line. I move it down by the difference between 40 and the chosen height, which puts the 26-pixel name at client.top + 50. This keeps the foot of the name roughly where it was. Reading the exact ascent from the text metrics would be more precise, but a difference of a pixel or two does not matter here. At the full height the difference is 0, so the position stays at 36.

Measuring needs the candidate font selected into the context, and the font must not be destroyed while it is selected. Each attempt therefore creates its own CFont, selects it, measures, and selects the previous font back before the CFont goes out of scope. The worst case is ten such attempts, from 40 down to 22, on each paint. A splash is painted rarely, so I see no reason to store the result in the object, which would also need a new member in the class.

The effect on the rest of the program is limited to pixels. The programs that use the splash call Destroy with a delay and CloseAll when they end, and neither of these depends on how the texts are laid out. The font parameters now sit in one small function, because the title is created both while measuring and while drawing, and the two must agree or the measured width would be worthless.

A test should paint a splash with very long values in all four fields and check that the columns from right to the window's edge still have the background RGB(24, 26, 34) in the text rows. A second case should use a name that is slightly too wide and confirm that it is drawn lower than client.top + 36 and without an ellipsis. A third should compare short texts with the picture they give today. A long company text containing an ampersand is worth adding, since that is the detail most easily lost in a later change.

@@ -18,11 +18,23 @@
 {
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The character height of the product's name: the usual one, the smallest one that a long name is
+// reduced to, and the step between the heights tried.
+constexpr int kTitleHeight = 40, kMinTitleHeight = 20, kTitleStep = 2;
+// The character height of the lines below the name.
+constexpr int kTextHeight = 14;
+
 // The splash windows that exist (the window's thread only).
 std::vector<CSplashWindow*>& LiveSplashWindows()
 {
     static std::vector<CSplashWindow*> windows;
     return windows;
+}
+
+// Makes a font of the splash; height is the character height in pixels.
+void CreateSplashFont(CFont& font, int height, int weight)
+{
+    font.CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans Serif");
 }
 
 // The colour of a point 0..1 of an iron-like palette: black, violet, red, orange, yellow, white.
@@ -37,6 +49,44 @@
     const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
     return RGB(mix(GetRValue(stops[i]), GetRValue(stops[i + 1])), mix(GetGValue(stops[i]), GetGValue(stops[i + 1])),
                mix(GetBValue(stops[i]), GetBValue(stops[i + 1])));
+}
+
+// Whether the text, in the font selected into dc, is at most width pixels wide.
+bool TextFits(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The largest character height at which the name fits the width; the smallest one allowed when it
+// fits at none of the larger ones (DrawSplashLine then shortens it if it must).
+int FittingTitleHeight(CDC& dc, const CString& name, int width)
+{
+    for (int height = kTitleHeight; height > kMinTitleHeight; height -= kTitleStep)
+    {
+        CFont font;
+        CreateSplashFont(font, height, FW_BOLD);
+        CFont* old = dc.SelectObject(&font);
+        const bool fits = TextFits(dc, name, width);
+        // The font goes at the end of this round: it must not stay selected.
+        dc.SelectObject(old);
+        if (fits)
+            return height;
+    }
+    return kMinTitleHeight;
+}
+
+// Draws one line of text between left and right, in the font selected into dc. A text too wide for
+// that ends in an ellipsis.
+void DrawSplashLine(CDC& dc, int left, int top, int right, const CString& text)
+{
+    if (TextFits(dc, text, right - left))
+    {
+        dc.TextOut(left, top, text);
+        return;
+    }
+    RECT line{left, top, right, top + dc.GetTextExtent(text).cy};
+    // No prefix: an ampersand in a company's name is a plain character.
+    dc.DrawText(text, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -114,22 +164,26 @@
     dc.FillSolidRect(&client, RGB(24, 26, 34));
     // A band of the palette across the lower part, as a thermogram's scale.
     const int bandTop = client.bottom - 56, bandBottom = client.bottom - 24;
+    // The sides of the band, which the texts above it keep to as well.
     const int left = client.left + 24, right = client.right - 24;
     for (int x = left; x < right; ++x)
         dc.FillSolidRect(x, bandTop, 1, bandBottom - bandTop, SplashPaletteColour(1.0 * (x - left) / (right - left)));
     dc.SetBkMode(TRANSPARENT);
+    const int titleHeight = FittingTitleHeight(dc, m_info.name, right - left);
     CFont title, text;
-    title.CreateFont(-40, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans Serif");
-    text.CreateFont(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans Serif");
+    CreateSplashFont(title, titleHeight, FW_BOLD);
+    CreateSplashFont(text, kTextHeight, FW_NORMAL);
     CFont* old = dc.SelectObject(&title);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(left, client.top + 36, m_info.name);
+    // A reduced name moves down by what it lost in height, so that it stays close to the version line.
+    const int titleTop = client.top + 36 + (kTitleHeight - titleHeight);
+    DrawSplashLine(dc, left, titleTop, right, m_info.name);
     dc.SelectObject(&text);
     dc.SetTextColor(RGB(200, 204, 214));
-    dc.TextOut(left, client.top + 96, m_info.versionLine);
-    dc.TextOut(left, client.top + 118, m_info.company);
+    DrawSplashLine(dc, left, client.top + 96, right, m_info.versionLine);
+    DrawSplashLine(dc, left, client.top + 118, right, m_info.company);
     dc.SetTextColor(RGB(150, 156, 170));
-    dc.TextOut(left, client.top + 140, m_info.homePage);
+    DrawSplashLine(dc, left, client.top + 140, right, m_info.homePage);
     dc.SelectObject(old);
 }
 } // namespace quarnet
